A test that pairs with a rival more than once carries the old rival into the next pairing. Its record of a received hand-shake, its stored answers and any behaviour set on it survive unless the test remembers to reset it, and the cadence test over the delay levels does not. From the second level on, the rival can claim to be ready before any hand-shake has reached it, which could hide a fault. Every pairing should start with a fresh rival without the test's help, and the tests should check this, including that the rival's answers match the current pairing's records.

`paired` sets up the rival for a test, but it only assigns `nr` and `side` and then calls `attach`. The `rival` object is a member of the fixture, so it lives as long as the test, while the network task is destroyed and created again inside loops. Whatever else the rival collected in the first pairing is still there in the second.

The field that matters most is `gotFirst`. `MirrorRival` sets it when it sees a first record, and it puts `kNetFlagReady` on its answers to per-frame records only if the field is set. With a stale `true`, the rival would report itself ready to a new task that has sent no first record yet. If the task ever sent a per-frame record too early, the first pairing of a test could expose it, while later pairings would probably hide it. The `answers` vector has a similar problem, because it keeps growing across pairings and stops corresponding to `logic().sent`, which belongs to the new peer.

Two tests already work around this by assigning `MirrorRival()` by hand, one at the end of its loop body and one just before its second call of `paired`. The cadence test ends each case with `destroyNetwork()` alone, so its levels after the first run against a used rival. The reset therefore belongs in `paired`, the point where a new rival is meant to begin. Repeating the assignment in each loop would fix today's tests but leave the same trap for the next one.

I place the reset directly before `rival.nr` is assigned. `nr` and `side` are then set on the fresh object, and `attach` installs the callback afterwards. That callback captures the address of the rival, and assigning to the member keeps that address, so nothing dangles. The tests in these places set `silent`, `answerFirstsOnly` or `goneOnToStep` after `paired` returns, so the reset does not undo their settings. The two manual resets become redundant and can go. In the failed-wait test, the rival is still marked silent when `paired` is called again, and the reset clears that before `attach`.

Take a test that pairs twice and, before destroying the first task, sets `silent` to `true` and `goneOnToStep` to 4. Today the second `paired` call returns a rival with `gotFirst` true, `silent` true, `goneOnToStep` 4 and a non-empty `answers`, so that rival answers nothing at all. With the reset, the same call returns `gotFirst` false, `silent` false, `goneOnToStep` -1 and an empty `answers`, and the hand-shake can proceed. A new test pins exactly this sequence, including that both sides are ready after three frames of each pairing.

The cadence test gets a check of its own, since it is one of those that run on a used rival today. The mirror stores one answer for each record it is given, so at the end of a case `rival.answers` must be as long as `logic().sent`. At present this holds at level 0 and fails at level 1, because the level 0 answers are still at the front of the vector. With a fresh rival it holds at all four levels.

Equal length alone would be a thin check, so I also compare the two lists entry by entry. A first record must be answered by a first record, and a per-frame record by one with the same counter. Each answer must carry `kNetFlagReady`, which follows because the case already requires the task's opening record to be a first record. I compare counters for per-frame records only, since the mirror always writes 0 as the counter of its own first record. The length comparison is an `ASSERT`, so the indexing after it stays in range.

No existing expectation has to change. The first pairing of a test already uses a newly constructed rival, and later pairings now get the same starting state. The new test stays with player 1 at the default level, because the reset does not depend on either argument.

@@ -38,6 +38,9 @@
         EXPECT_EQ(n->state, kNetJoinedRoom);
         if (nr == 1)
             logic().rivalJoins(2);
+        // A fresh rival: what it got, answered or was told to do in an earlier
+        // pairing of the same test is gone.
+        rival = MirrorRival();
         rival.nr = nr == 1 ? 2 : 1;
         rival.side = nr == 1 ? 1 : 0;
         rival.attach(&logic());
@@ -85,6 +88,39 @@
             EXPECT_EQ(logic().sent[i].words[1], logic().sent[i - 1].words[1] + 1);
         // The rival's inputs arrive on the remote record.
         EXPECT_EQ(n->pads[1].current, uint32_t(rival.input(n->received.counter)));
+        // The rival answered the records of this pairing alone, one for one.
+        ASSERT_EQ(rival.answers.size(), logic().sent.size());
+        for (size_t i = 0; i < rival.answers.size(); ++i) {
+            const SentRecord& answer = rival.answers[i];
+            EXPECT_EQ(answer.first(), logic().sent[i].first()) << i;
+            if (!answer.first()) {
+                EXPECT_EQ(answer.words[1], logic().sent[i].words[1]) << i;
+            }
+            EXPECT_NE(uint32_t(answer.words[0]) & kNetFlagReady, 0u) << i;
+        }
+        destroyNetwork();
+    }
+}
+
+// A test that pairs more than once meets a new rival each time: one that has
+// had no hand-shake yet and does nothing an earlier pairing asked of it.
+TEST_F(Exchange, EveryPairingMeetsAFreshRival)
+{
+    for (int pairing = 0; pairing < 2; ++pairing) {
+        SCOPED_TRACE(pairing);
+        NetworkInf* n = paired();
+        EXPECT_FALSE(rival.gotFirst);
+        EXPECT_TRUE(rival.answers.empty());
+        EXPECT_FALSE(rival.silent);
+        EXPECT_FALSE(rival.answerFirstsOnly);
+        EXPECT_EQ(rival.goneOnToStep, -1);
+        frames(3);
+        EXPECT_TRUE(n->isBothReady());
+        EXPECT_TRUE(rival.gotFirst);
+        EXPECT_FALSE(rival.answers.empty());
+        rival.silent = true;
+        rival.answerFirstsOnly = true;
+        rival.goneOnToStep = 4;
         destroyNetwork();
     }
 }
@@ -672,7 +708,6 @@
         rival.goneOnToStep = -1;
         EXPECT_EQ(waitNetworkSyncStep(4), 1);
         destroyNetwork();
-        rival = MirrorRival();
     }
 }
 
@@ -705,7 +740,6 @@
     destroyNetwork();
 
     // A rival that answers but never gets ready.
-    rival = MirrorRival();
     n = paired();
     rival.answerFirstsOnly = true;
     logic().onSend = [this](const SentRecord& r) {
